The tests pin down how ready tasks share a round's budget at one point only: with 100 tasks ready, the first slice gets 90us. Nothing checks where the cut begins, how shares grow as tasks finish, whether delayed or cancelled tasks take a share, or what `roundBudget` defaults to and does when set. A scheduler that got any of these wrong would still pass. Please cover these cases with exact durations, keep the checks that exist, and also show that a slice under `alwaysYield` that asks before working gets no time at all.

`ManyReadyTasksShareTheBudgetOfARound` is where the tests deal with the sharing of a round. It makes 100 tasks, half at priority 0 and half at priority 1, lets each spin in 10us steps until `mustYield` answers yes, and sums the steps in `used`. It checks `used` after the first turn, where it expects 90us, and once more when the last task runs alone, where it expects 1ms.

Between those two checks, 99 slices run whose durations go into `used` and are then thrown away, because `used` is set back to zero before the final slice. So the test knows the share for 100 ready tasks and for one, and nothing in between. A scheduler that gave every slice 90us until only one task was left would pass.

The settings make the intended rule fairly clear. `sliceBudget` is 1ms, and `roundBudget`, documented as a slice of every ready task together, is 9ms. The limit for one slice is therefore probably the smaller of `sliceBudget` and `roundBudget` divided by the number of ready tasks. The existing 90us agrees with that, since 9ms divided by 100 is 90us, and it shows that the running task counts and that both priorities count together.

The rule has one interesting boundary. Nine whole slices of 1ms are exactly 9ms, so nine ready tasks should each keep the full budget, and a tenth should be the first to cut it, to 900us. I want a test that crosses this boundary, because an off-by-one in the count, such as leaving out the running task, is most visible there.

To check that, I need the duration of each slice, not a sum. I therefore move the spinning loop out of the test body into a fixture helper, `spinner`, which records the time each slice took in `spans`. A second helper, `spansOf`, clears that vector, takes a given number of turns with a zero wait and returns what was recorded. A single accumulated `used` could be compared with a total, but errors in opposite directions would cancel out, and a failure would not say which slice was wrong.

The helpers belong in `TaskSchedulerTest` and not in the shared `TaskFixture`, since only these tests measure budgets and `TaskFixture` serves any test that wants tasks writing their names. `spinner` takes the scheduler as a parameter because the tests of budget settings build their own. It keeps a plain pointer to that scheduler in the slice, which is enough: the task itself already holds a `Ptr` to the scheduler, so the pointer is valid whenever the slice runs.

With these helpers the existing test keeps its meaning and both of its checks. The first slice with 100 ready tasks must still take 90us, the loop still turns until the last task has had its slice, and alone again that task must still take 1ms with the same message. What changes is that each expectation is a `Spans` value with one element, so it also states that exactly one slice ran in that turn.

For the boundary I use twelve tasks with one slice of work each, so the number of ready tasks falls by one per turn. With twelve ready, 9ms divided by 12 gives 750us. With eleven, the share is a little over 818us, and because the spinner only asks every 10us, it stops at 820us. With ten it is 900us, and from nine down to one each slice takes 1ms. The present lines could only add these up to 11470us, whereas the new test names all twelve values in order.

The second gap is what counts as ready. The setting speaks of ready tasks, so a task that is still waiting for its delay should not shrink anybody's slice. I take twenty spinners that always ask for more work, schedule the first and delay the other nineteen by one second. The first slice must take the whole 1ms. If delayed tasks were counted, it would take 450us, and no present check would notice, because the tasks in the existing test are either ready or idle.

After the clock advances by one second, the same test expects twenty slices of 450us each. This relies on a turn waking the delayed tasks before it runs its slice, which is the order that the documentation of `turn` gives, so even the first of those twenty slices sees all twenty tasks. The test then cancels ten of them and expects ten slices of 900us, which pins down that cancelling a ready task gives its share back at once. The slices take 9ms in all between these two checks, but no delay is pending any more, so the moving clock does not disturb the counts.

The settings themselves need two checks. `TheBudgetIsOneMillisecondUnlessSet` looks at `sliceBudget` and `alwaysYield` but not at `roundBudget`, so I let it state the 9ms as well. The other expected values rest on that default, and if somebody changes it on purpose, this check explains the failures elsewhere. Then a scheduler with a `sliceBudget` of 2ms and a `roundBudget` of 4ms shows that the setting is actually used. Two ready tasks get 2ms each, four get 1ms and eight get 500us. A scheduler with the 9ms built in would give four tasks 2ms each and fail.

`AskedToAlwaysYieldItSaysSoAtEveryCheck` counts two positive answers within one slice. A spinner fits there too: it asks before its first step, so its recorded time must be 0ns although the `sliceBudget` is one hour. That ties the setting to its visible effect on a loop of the usual shape, and the original count of two stays where it is.

All durations are exact because the clock is simulated and only the spinners advance it during a slice. I choose task counts whose shares fall on a multiple of 10us, apart from the eleven-task case, where the rounding up to the next step is explained in a comment. The tests that need several rounds use spinners that always want more work. Those that are not cancelled are still ready when the test ends, but the vector that holds their last references goes away before the scheduler does, which ends their lives and removes them from it.

What still has to be checked is that the scheduler applies no lower limit to a share. I stay well clear of that question: the smallest share expected anywhere remains the 90us that the present test already requires. The vector of durations calls for `<vector>` to be included directly, and the comment at the top of the file should mention how the budget tests measure a slice, since it already describes how they are driven.

@@ -3,8 +3,9 @@
  * against its budget, what a turn reports, and what happens when a slice throws. Most tests build
  * tasks through the fixture's helpers, which append their name to `ran`, and drive the fixture's
  * scheduler with turn, runUntilIdle and runFor on the test clock. Tests that depend on budget
- * settings make a scheduler of their own and turn it with a zero wait. The expected strings of
- * names are the running order each test requires.
+ * settings make a scheduler of their own and turn it with a zero wait; where the length of a slice
+ * matters, their tasks are spinners, which record how long each slice was allowed to work. The
+ * expected strings of names are the running order each test requires.
  */
 #include "Platform/Scheduler/TaskScheduler.h"
 
@@ -18,13 +19,41 @@
 #include <csignal>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <vector>
 
 namespace Vela {
 namespace {
 
 using namespace std::chrono_literals;
 
-class TaskSchedulerTest : public TaskFixture {};
+class TaskSchedulerTest : public TaskFixture {
+  protected:
+    using Spans = std::vector<MonotonicTime>;
+
+    /// A task of `own` that works in steps of 10us until it is told to yield, and then adds the
+    /// time that the slice took to `spans`.
+    Ptr<Task> spinner(const Ptr<TaskScheduler>& own, bool moreWork, TaskPriority priority = 3) {
+        return make<Task>(own, priority, "spin", nullptr, [this, asked = own.get(), moreWork] {
+            MonotonicTime start = clock().now();
+            while (!asked->mustYield()) {
+                clock().advance(10us);
+            }
+            spans.push_back(clock().now() - start);
+            return SliceResult{moreWork, 1};
+        });
+    }
+
+    /// Takes `count` turns; returns how long each spinner's slice in them took.
+    Spans spansOf(TaskScheduler& own, size_t count) {
+        spans.clear();
+        for (size_t i = 0; i < count; ++i) {
+            own.turn(0ns);
+        }
+        return spans;
+    }
+
+    Spans spans;
+};
 
 using TaskSchedulerDeathTest = TaskSchedulerTest;
 
@@ -187,35 +216,76 @@
 
 TEST_F(TaskSchedulerTest, ManyReadyTasksShareTheBudgetOfARound) {
     auto own = make<TaskScheduler>(clock(), TaskScheduler::Settings{.alwaysYield = false});
-    MonotonicTime used{0};
     std::vector<Ptr<Task>> tasks;
     for (int i = 0; i < 100; ++i) {
-        // Fifty tasks at priority 0 and fifty at priority 1. Each spins in 10us steps until told
-        // to yield, and `used` sums the steps taken.
-        tasks.push_back(make<Task>(own, TaskPriority(i % 2), "t", nullptr, [&] {
-            for (; !own->mustYield(); clock().advance(10us)) {
-                used += 10us;
-            }
-            return SliceResult{false, 1};
-        }));
+        // Fifty tasks at priority 0 and fifty at priority 1, with one slice of work each.
+        tasks.push_back(spinner(own, false, TaskPriority(i % 2)));
         tasks.back()->schedule();
     }
-    own->turn(0ns);
     // With all 100 ready, the first slice gets only 90us of the 1ms budget.
-    EXPECT_EQ(used, 90us);
+    EXPECT_EQ(spansOf(*own, 1), Spans{90us});
     // Turns until the last task has had its slice and nothing of it is pending.
     while (tasks.back()->scheduled()) {
         own->turn(0ns);
     }
-    used = MonotonicTime(0);
     tasks.back()->schedule();
-    own->turn(0ns);
-    EXPECT_EQ(used, 1ms) << "alone again, it has a whole budget";
+    EXPECT_EQ(spansOf(*own, 1), Spans{1ms}) << "alone again, it has a whole budget";
+}
+
+TEST_F(TaskSchedulerTest, TheShareOfASliceGrowsAsTasksFinish) {
+    auto own = make<TaskScheduler>(clock(), TaskScheduler::Settings{.alwaysYield = false});
+    std::vector<Ptr<Task>> tasks;
+    for (int i = 0; i < 12; ++i) {
+        tasks.push_back(spinner(own, false));
+        tasks.back()->schedule();
+    }
+    // 9ms are shared by 12, 11 and 10 ready tasks; a share of 818us ends with the step that
+    // reaches 820us. From nine tasks down, whole slices of 1ms fit into the round.
+    Spans expected{750us, 820us, 900us};
+    expected.resize(12, 1ms);
+    EXPECT_EQ(spansOf(*own, 12), expected);
+}
+
+TEST_F(TaskSchedulerTest, OnlyReadyTasksTakeAShareOfTheRound) {
+    auto own = make<TaskScheduler>(clock(), TaskScheduler::Settings{.alwaysYield = false});
+    std::vector<Ptr<Task>> tasks;
+    for (int i = 0; i < 20; ++i) {
+        tasks.push_back(spinner(own, true));
+        tasks.back()->scheduleAfter(1);
+    }
+    tasks.front()->schedule();
+    // The other nineteen are still delayed and cost the first one nothing.
+    EXPECT_EQ(spansOf(*own, 1), Spans{1ms});
+    clock().advance(1s);
+    EXPECT_EQ(spansOf(*own, 20), Spans(20, 450us));
+    // What is cancelled gives its share back.
+    for (size_t i = 10; i < tasks.size(); ++i) {
+        tasks[i]->cancel();
+    }
+    EXPECT_EQ(spansOf(*own, 10), Spans(10, 900us));
 }
 
 TEST_F(TaskSchedulerTest, TheBudgetIsOneMillisecondUnlessSet) {
     EXPECT_EQ(TaskScheduler::Settings{}.sliceBudget, 1ms);
+    EXPECT_EQ(TaskScheduler::Settings{}.roundBudget, 9ms);
     EXPECT_FALSE(TaskScheduler::Settings{}.alwaysYield);
+}
+
+TEST_F(TaskSchedulerTest, TheBudgetOfARoundCanBeSet) {
+    auto own = make<TaskScheduler>(
+        clock(),
+        TaskScheduler::Settings{.sliceBudget = 2ms, .roundBudget = 4ms, .alwaysYield = false});
+    std::vector<Ptr<Task>> tasks;
+    auto spansWith = [&](size_t ready) {
+        while (tasks.size() < ready) {
+            tasks.push_back(spinner(own, true));
+            tasks.back()->schedule();
+        }
+        return spansOf(*own, ready);
+    };
+    EXPECT_EQ(spansWith(2), Spans(2, 2ms));
+    EXPECT_EQ(spansWith(4), Spans(4, 1ms));
+    EXPECT_EQ(spansWith(8), Spans(8, 500us));
 }
 
 TEST_F(TaskSchedulerTest, AskedToAlwaysYieldItSaysSoAtEveryCheck) {
@@ -230,6 +300,10 @@
     a->schedule();
     own->turn(0ns);
     EXPECT_EQ(yes, 2);
+    // A spinner asks before its first step, so it does not get to take one.
+    auto b = spinner(own, false);
+    b->schedule();
+    EXPECT_EQ(spansOf(*own, 1), Spans{0ns});
 }
 
 TEST_F(TaskSchedulerTest, TheFixturesSchedulerYieldsAsTheEnvironmentSays) {
